Placing a finished file under a new name fails outright on mounts that support neither a no-replace rename nor hard links, as some shared folders do. Such a mount should accept the file, and a taken name must still be refused with EEXIST. A network file system can also report a hard link as failed after making it. That placement should count as done, so that the caller does not store the file again under another name. Finally, a folder that the file system is unable to sync should not turn a placed file into an error or a warning.

The no-replace path in `rename_no_replace` has two ways to succeed today. It calls `renameat2` with `RENAME_NOREPLACE`, and when that gives EINVAL, ENOSYS or ENOTSUP it falls back to `link()` followed by `unlink()`. If `link()` fails for any reason, the function returns -1 and `rename_onto` turns errno into the error. That assumes every file system without the rename flag at least has hard links, and the assumption does not hold for some shared-folder and user-space file systems.

Take a mount where `renameat2` gives EINVAL and `link()` gives EPERM, which is how Linux reports a file system with no hard links. With the present code, `rename_onto` returns `Error::os(EPERM)`, and `finish` wraps it as "Failed to move … to …: Operation not permitted". The folder is writable and the name is free, yet no other name can help, because every name meets the same EPERM. Snapshot storage uses `commit_new` and the copy code uses `place` with `replace` false, so both run into this.

The remaining tool that refuses an existing name atomically is `open` with O_CREAT and O_EXCL, which `create_in` already relies on for its temporary names. So the third way is to claim the target name with an empty file and then rename the finished file over that claim. On the same mount, `link_no_replace` returns EPERM, `claim_and_rename` creates the empty file, and the rename replaces it, so the result is 0. If the name is already taken, the exclusive open fails with EEXIST, which is the error callers of the no-replace path already expect.

I considered a plain existence check followed by `rename()`. It is shorter, but two writers can both see a free name, and the second then silently replaces the first one's file. With the claim, only one of them can create the name. Copying the data into an exclusively created target would also avoid the overwrite, but an interrupted save would then leave half a file under its final name, which is exactly what a temporary file is there to prevent.

The claim has a weak spot of its own: between creating the empty file and renaming over it, another program may put real content at that name. I therefore check just before the rename that a regular file of size 0 still stands there, and return EEXIST otherwise. I compare the size rather than the inode number, because I do not trust a file system this limited to keep inode numbers stable. A short window between the check and the rename remains, and I accept it because no atomic operation is left to close it.

The claim must also disappear when the rename fails, or a failed placement would leave an empty file under the final name. `claim_and_rename` keeps the error of the rename and then unlinks the target, but only if it is still empty. Two costs remain on these mounts alone: a reader can see an empty file for a moment, and a crash at exactly that point leaves one behind. That is why the claim comes last, after both cleaner ways have been refused as unsupported. I close the claim's descriptor before the rename, since some shared folders probably refuse to rename onto an open file.

The second problem lies in the `link()` step itself. On a network file system the server can create the link and lose the reply, and the repeated request then meets the new name and yields EEXIST. The present code believes that answer. The caller of `commit_new` probably tries the next name, and one finished file ends up stored under two names.

The names themselves tell the truth here, so after a failed `link()` I compare them. If the temporary name and the target have the same `st_dev` and `st_ino`, and the link count is above 1, the link exists and the placement goes on to the `unlink()`. For a lost reply with inode 70 behind both names and a count of 2, today's result is EEXIST and the new result is 0. For a genuine collision, say inode 70 against inode 41, the original error is returned as before.

The link count is not decoration. If a caller ever passed the temporary file's own path as the target, both names would trivially share an inode, and treating that as a finished link would unlink the only copy. With a count of 1 the check says no, and EEXIST is returned as it is today.

These helpers make further system calls after the one that failed, so passing the failure through the global errno becomes fragile: the `lstat` of the comparison could overwrite it. I let the helpers return 0 or the errno value instead, and `rename_onto` builds its error from that value. The replacing branch is still a single `rename()`, with its errno picked up by `errno_of`. `committed_` is still set only after success, so a refused file stays ready for another name.

Folder syncing belongs to the same family of mounts. `sync_folder` treats every fsync failure other than EINTR as an error, although EINVAL is also what fsync gives when a folder cannot be synced at all. The integrity store returns the result of `sync_folder` after `place`, so there a save that has already happened is reported as "Invalid argument". In `finish` the same condition writes a warning for each save, about something nobody can act on.

I reuse the test that the rename chain needs: `is_unsupported` covers EINVAL, ENOSYS and ENOTSUP, and in those cases `sync_folder` goes on to close the folder. A real failure such as EIO is still returned. The file's own fsync gets no such leniency, because its success is what allows the file to be moved into place. The honest limit is that the rename is then only as durable as the mount makes it, so the comment in `finish` should say so.

The loop that retries fsync on EINTR stands in `sync_and_close`, `sync` and `sync_folder`. Since the folder case now needs the error value to decide what to do, I move the loop into `sync_descriptor` and let all three use it. The texts remain as they are: "Failed to sync " with the path in `sync_and_close`, and the bare description in `sync`.

Tests on an ordinary file system should pin what must not move: a no-replace placement onto an existing file gives EEXIST, leaves that file's content alone, and lets the same object succeed under a second name. The new branches need a mount that refuses the operations, for instance a small user-space file system. There I would check that a free name succeeds with the full content, that a taken one gives EEXIST, that a failed rename leaves no empty file, and that `sync_folder` succeeds when the folder's fsync gives EINVAL. The lost reply needs a file system that creates the link and still answers EEXIST.

@@ -20,6 +20,21 @@
 // Each try has a chance of 1 in 62^6 to meet an existing name: running out
 // means something keeps creating names, not bad luck.
 constexpr uint32_t kCreateAttempts = 65536;
+
+// What a system call that returned `rc` failed with, or 0.
+int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// Whether `err` says that the file system lacks an operation, rather than
+// that the operation was tried and failed.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// fsync, retried when interrupted. Returns 0 or the errno of the failure, as
+// the placing helpers below do.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 std::string join(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -28,12 +43,24 @@
   return out;
 }
 
-int rename_no_replace(const char* from, const char* to) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  // File systems without RENAME_NOREPLACE: link() refuses an existing name
-  // just as atomically.
-  if (::link(from, to) != 0) return -1;
+// Whether `to` is a second name of the file at `from`. The link count keeps
+// a file that is compared with its own only name from passing.
+bool is_linked_as(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  return ::lstat(from, &source) == 0 && ::lstat(to, &target) == 0 && source.st_nlink > 1 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// For file systems without RENAME_NOREPLACE: link() refuses an existing name
+// just as atomically.
+int link_no_replace(const char* from, const char* to) {
+  if (::link(from, to) != 0) {
+    const int err = errno;
+    // A network file system can make the link, lose the reply and answer the
+    // repeated request with EEXIST. The names themselves tell.
+    if (!is_linked_as(from, to)) return err;
+  }
   ::unlink(from);
   return 0;
 }
@@ -45,6 +72,38 @@
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return fail(not_a_regular_file(target));
   return {};
+}
+
+bool is_empty_file(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// For file systems without hard links too: an empty file created exclusively
+// claims the name, and the rename then replaces that claim. Readers can see
+// the empty file for a moment, and a crash in between leaves it behind, so
+// this is the last resort.
+int claim_and_rename(const char* from, const char* to) {
+  auto claim = UniqueFd::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!claim) return claim.error().os_error();
+  // Closed before the rename: not every file system replaces an open file.
+  *claim = UniqueFd();
+  // Someone else may have put a file of their own in place of the claim.
+  if (!is_empty_file(to)) return EEXIST;
+  const int err = errno_of(::rename(from, to));
+  if (err != 0 && is_empty_file(to)) ::unlink(to);
+  return err;
+}
+
+// Moves `from` to `to`, failing with EEXIST when `to` exists, by the first
+// way that the file system supports.
+int rename_no_replace(const char* from, const char* to) {
+  int err = errno_of(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+  if (!is_unsupported(err)) return err;
+  err = link_no_replace(from, to);
+  // link() gives EPERM where the file system has no hard links.
+  if (err != EPERM && !is_unsupported(err)) return err;
+  return claim_and_rename(from, to);
 }
 
 }  // namespace
@@ -101,10 +160,8 @@
 
 Status PartialFile::sync_and_close() {
   if (closed_) return {};
-  for (;;) {
-    if (::fsync(fd_.get()) == 0) break;
-    if (errno != EINTR) return fail(Error::from_errno("Failed to sync " + path_, errno));
-  }
+  if (const int err = sync_descriptor(fd_.get()); err != 0)
+    return fail(Error::from_errno("Failed to sync " + path_, err));
   if (auto st = fd_.close(); !st) return fail(std::move(st.error()).context("Failed to close " + path_));
   closed_ = true;
   return {};
@@ -112,8 +169,9 @@
 
 Status PartialFile::rename_onto(const std::string& target, bool replace) {
   if (committed_) fatal("PartialFile committed twice");
-  int rc = replace ? ::rename(path_.c_str(), target.c_str()) : rename_no_replace(path_.c_str(), target.c_str());
-  if (rc != 0) return fail(Error::os(errno));
+  const int err = replace ? errno_of(::rename(path_.c_str(), target.c_str()))
+                          : rename_no_replace(path_.c_str(), target.c_str());
+  if (err != 0) return fail(Error::os(err));
   committed_ = true;
   return {};
 }
@@ -127,9 +185,10 @@
   if (auto moved = rename_onto(target, replace); !moved)
     return fail(std::move(moved.error()).context("Failed to move " + path_ + " to " + target));
 
-  // The rename is durable only once the folder's entry is on disk. The file
-  // is already in place, so a failure here is reported to the log, not to
-  // the caller, who would otherwise retry a save that happened.
+  // The rename is durable only once the folder's entry is on disk, as far as
+  // the file system can sync a folder at all. The file is already in place,
+  // so a failure here is reported to the log, not to the caller, who would
+  // otherwise retry a save that happened.
   if (auto synced = sync_folder(); !synced)
     log::warn("fsutils", "could not sync folder {} after writing {}: {}", folder_, target, synced.error().display());
   return {};
@@ -159,10 +218,8 @@
 }
 
 Status PartialFile::sync() {
-  for (;;) {
-    if (::fsync(fd_.get()) == 0) return {};
-    if (errno != EINTR) return fail(Error::os(errno));
-  }
+  if (const int err = sync_descriptor(fd_.get()); err != 0) return fail(Error::os(err));
+  return {};
 }
 
 Status PartialFile::place(std::string_view target_path, bool replace) {
@@ -179,10 +236,10 @@
 Status PartialFile::sync_folder() const {
   auto dir = UniqueFd::open(folder_, O_RDONLY | O_DIRECTORY);
   if (!dir) return fail(std::move(dir.error()));
-  for (;;) {
-    if (::fsync(dir->get()) == 0) break;
-    if (errno != EINTR) return fail(Error::os(errno));
-  }
+  // Where the file system cannot sync a folder, there is nothing more to do
+  // for the entry, and the file in it is no less in place.
+  const int err = sync_descriptor(dir->get());
+  if (err != 0 && !is_unsupported(err)) return fail(Error::os(err));
   return dir->close();
 }
 
